The screenshot test draws the screen only with full art and only while popups are opening. It never shows the look the interface falls back to when art is missing, nor what the screen looks like once popups close again. Its probe for a screen dimmed by two popups also proves little, because the background is almost as dark as the dim itself. We want saved pictures and probes for the screen and its popups without art, and for two popups closing in turn, plus a dimming probe that fails when the dim is absent. Existing checks stay.

The present test draws two pictures, one of the buttons and one with a settings popup under a reward popup. Both use decoded art, and the second is taken right after the popups open. That leaves two things a player can meet without any pixel check here: an interface whose sprites are missing, and a screen from which popups have been closed.

While reading the popup probes I also find a weak one. The probe at 700, 100 compares the background against `twiceDimmed`, which is the background with `Popup::Dim` laid over it twice. `Near` accepts a difference of up to 0.02 per channel. The background is 0.08, 0.07, 0.12, and the dim is 20, 13, 30 out of 255 at alpha 0.75, so the two colours are already close.

Worked out, the twice-dimmed background is about 0.079, 0.052, 0.118. The largest difference from the undimmed background is in green, 0.070 against 0.052, which is about 0.018 and therefore inside the tolerance. If neither popup dimmed the screen at that point, the probe would still pass. It shows that no window covers the point, but it says nothing about the dim.

Tightening `Near` is the obvious remedy, but I decide against it. The tolerance is shared by all the colour probes and leaves room for eight-bit rounding and blending. A better answer is to probe something brighter. The flat button at 62, 512 is 0.36, 0.27, 0.52, and it lies to the left of both windows, whose frames are probed at 463 and 613.

For that button, one dim gives about 0.149, 0.106, 0.218 and two dims give about 0.096, 0.065, 0.143. Undimmed, once dimmed and twice dimmed all differ by more than 0.02, so the same point can count the dims. I keep the background probe, since it still checks that the area outside the windows is clear, and add the button probe next to it with a comment that explains the choice.

The tests need the same expectations several times, so a small `Dimmed` function takes a colour and a number of popups and applies `Over` with `Popup::Dim` that many times. With a count of 2 it computes exactly what the nested `Over` calls compute today, and with 1 it gives the value expected for the lower window's frame. The background, the flat button's colour and the window sprite's frame and fill become named constants beside it, so the expectations cannot drift apart between tests.

The loop that counts lit pixels across the label of "Plain" is also wanted twice, because text should survive missing art. I move it into the fixture as `LitPixels`, with the same red threshold of 0.9. The existing call keeps its range of 70 to 410, its row of 565 and its requirement of more than 10 pixels, so the check is as strict as before.

For closing, a separate test is clearer than extending the existing one, which already tells a complete story. It opens the same two popups, runs a frame, calls `Popup::CloseTop` and draws. `Popup` documents that a closed popup goes at the end of the frame, and `Draw` steps the host once before building the draw list, so the closed window should be gone from the picture without any extra waiting.

After the first close, the button must show one dim, the settings window's frame at 463, 540 must be the plain 200, 160, 60, and the point at 613, 540, where the reward window's frame stood, must show the settings window's fill. After the second close, the button is back to its own colour and 463, 540 is background. A dim left behind would be caught by the button probe, since 0.149 in red is far from 0.36.

For missing art, the fixture has already selected `Art::Full`, so the new test calls `UseArt(Art::None)` before it boots the screen. The skin is documented to leave the caller's flat colour in place when a sprite is missing. I probe the same points that fall on the frame and the fill when art is present: at 64, 965 the pale 190, 240, 150 frame should give way to 0.45, 0.78, 0.30, and 80, 925 should have that same colour. A frame left over from a cached sprite would fail there.

The popups in that test are expected to use `Popup::WindowColor` for the window and `RewardPopup::ClaimColor` for the OK button, which is documented as the button's look without its sprite. I take the window's use of `WindowColor` from its name and from the skin's rule, so it is probably right, but the picture is worth a look. I leave out probes for the gem and gold icons, because what the reward popup lays out in their place is not something I can derive from the colours, and a guess would make the test brittle.

Each new picture gets its own file name, so none overwrites the two saved today. The comment at the top of the file describes what is drawn, so it has to mention the closing popups and the look without art. No production code needs to change: these are expectations of behaviour the program already documents, and the value lies in pinning down the fallback look, the order in which the dims disappear, and a dimming probe that can actually fail.

@@ -1,7 +1,8 @@
 // The test screen drawn as a player sees it, on the software renderer with
 // real fonts and decoded art: skinned and flat buttons, then a popup with a
-// reward popup over it. The pictures are saved for a look by eye; the
-// probes below check what must be where.
+// reward popup over it, the popups closing again, and the same screen with
+// no art at all. The pictures are saved for a look by eye; the probes below
+// check what must be where.
 
 #include <filesystem>
 #include <string>
@@ -23,6 +24,16 @@
   const float a = top.a;
   return {below.r * (1 - a) + top.r * a, below.g * (1 - a) + top.g * a, below.b * (1 - a) + top.b * a, 1};
 }
+// What the dims of that many open popups make of a colour.
+Color Dimmed(Color c, int popups) {
+  for (int i = 0; i < popups; ++i) c = Over(c, Popup::Dim);
+  return c;
+}
+// The test screen's flat colours, and the window sprite's frame and fill.
+const Color Background{0.08f, 0.07f, 0.12f, 1};
+const Color FlatButton{0.36f, 0.27f, 0.52f, 1};
+const Color WindowFrame = Rgb(200, 160, 60);
+const Color WindowFill = Rgb(45, 35, 60);
 bool Near(Color a, Color b) {
   auto close = [](float x, float y) { return x - y <= 0.02f && y - x <= 0.02f; };
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
@@ -59,6 +70,12 @@
   }
   // Canvas units are output pixels at 1920 x 1080, y up.
   Color At(float x, float y) const { return m_Offscreen.PixelAt(static_cast<int>(x), 1079 - static_cast<int>(y)); }
+  // Pixels with strong red on one row of the canvas: a label's white glyphs.
+  int LitPixels(int fromX, int toX, float y) const {
+    int lit = 0;
+    for (int x = fromX; x < toX; ++x) lit += At(static_cast<float>(x), y).r > 0.9f ? 1 : 0;
+    return lit;
+  }
   void Expect(float x, float y, Color c, const char* what) const {
     const Color got = At(x, y);
     EXPECT_TRUE(Near(got, c)) << what << " at " << x << ", " << y << ": " << Describe(got) << " not " << Describe(c);
@@ -72,7 +89,6 @@
 TEST_F(ScreenshotTest, SkinnedAndFlatButtonsThenAPopupUnderARewardPopup) {
   ASSERT_TRUE(m_Fonts.Ready());
   TestScreen& screen = BootTestScreen();
-  const Color background{0.08f, 0.07f, 0.12f, 1};
 
   Draw("ui_buttons.png");
   // "Skinned": large primary, 12-unit pale frame around green.
@@ -82,26 +98,66 @@
   Expect(63, 840, Rgb(190, 170, 230), "small secondary frame");
   Expect(75, 810, Rgb(90, 70, 130), "small secondary fill");
   // "Plain": its flat colour, edge to edge.
-  Expect(62, 512, {0.36f, 0.27f, 0.52f, 1}, "flat button");
-  Expect(700, 540, background, "screen background");
+  Expect(62, 512, FlatButton, "flat button");
+  Expect(700, 540, Background, "screen background");
   // Labels are drawn: some white pixels across the middle of "Plain".
-  int lit = 0;
-  for (int x = 70; x < 410; ++x) lit += At(static_cast<float>(x), 565).r > 0.9f ? 1 : 0;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(LitPixels(70, 410, 565), 10);
 
   Popup::Open(*screen.Ui(), screen.Canvas(), "settings.title", {1000, 700});
   RewardPopup::Show(*screen.Ui(), screen.Canvas(), {1250, 5});
   Draw("ui_popups.png");
-  const Color twiceDimmed = Over(Over(background, Popup::Dim), Popup::Dim);
-  Expect(700, 100, twiceDimmed, "outside both windows");
+  Expect(700, 100, Dimmed(Background, 2), "outside both windows");
+  // The background is nearly as dark as the dim; the button tells them apart.
+  Expect(62, 512, Dimmed(FlatButton, 2), "flat button under both popups");
   // The reward window, drawn above everything, nine-sliced with its frame.
-  Expect(613, 540, Rgb(200, 160, 60), "reward window frame");
-  Expect(640, 300, Rgb(45, 35, 60), "reward window inside");
+  Expect(613, 540, WindowFrame, "reward window frame");
+  Expect(640, 300, WindowFill, "reward window inside");
   Expect(850, 602, Rgb(80, 220, 255), "gem icon, first line");
   Expect(850, 492, Rgb(250, 200, 40), "gold icon, second line");
   Expect(830, 340, Rgb(70, 160, 70), "OK button fill");
   // The lower popup's window frame shows once dimmed by the reward popup.
-  Expect(463, 540, Over(Rgb(200, 160, 60), Popup::Dim), "lower window frame");
+  Expect(463, 540, Dimmed(WindowFrame, 1), "lower window frame");
+}
+
+TEST_F(ScreenshotTest, ClosingPopupsTakesTheirWindowsAndDimsAwayInTurn) {
+  ASSERT_TRUE(m_Fonts.Ready());
+  TestScreen& screen = BootTestScreen();
+  Popup::Open(*screen.Ui(), screen.Canvas(), "settings.title", {1000, 700});
+  RewardPopup::Show(*screen.Ui(), screen.Canvas(), {1250, 5});
+  host->Step();
+
+  ASSERT_TRUE(Popup::CloseTop());
+  Draw("ui_one_popup.png");
+  Expect(62, 512, Dimmed(FlatButton, 1), "flat button under one popup");
+  Expect(463, 540, WindowFrame, "remaining window frame");
+  Expect(613, 540, WindowFill, "where the reward window's frame was");
+
+  ASSERT_TRUE(Popup::CloseTop());
+  Draw("ui_no_popup.png");
+  Expect(62, 512, FlatButton, "flat button with no popup");
+  Expect(463, 540, Background, "where the last window was");
+}
+
+TEST_F(ScreenshotTest, WithoutArtButtonsAndPopupsKeepTheirFlatColours) {
+  ASSERT_TRUE(m_Fonts.Ready());
+  UseArt(Art::None);
+  TestScreen& screen = BootTestScreen();
+  Draw("ui_flat_buttons.png");
+  // The points that fall on frame and fill with art: one colour here.
+  Expect(64, 965, {0.45f, 0.78f, 0.30f, 1}, "large button edge");
+  Expect(80, 925, {0.45f, 0.78f, 0.30f, 1}, "large button inside");
+  Expect(63, 840, {0.15f, 0.12f, 0.20f, 1}, "small button edge");
+  Expect(75, 810, {0.15f, 0.12f, 0.20f, 1}, "small button inside");
+  EXPECT_GT(LitPixels(70, 410, 565), 10);
+
+  Popup::Open(*screen.Ui(), screen.Canvas(), "settings.title", {1000, 700});
+  RewardPopup::Show(*screen.Ui(), screen.Canvas(), {1250, 5});
+  Draw("ui_flat_popups.png");
+  Expect(62, 512, Dimmed(FlatButton, 2), "flat button under both popups");
+  Expect(613, 540, Popup::WindowColor, "reward window edge");
+  Expect(640, 300, Popup::WindowColor, "reward window inside");
+  Expect(830, 340, RewardPopup::ClaimColor, "OK button");
+  Expect(463, 540, Dimmed(Popup::WindowColor, 1), "lower window edge");
 }
 
 }  // namespace
